When a check in the volume picker tests fails, the output often does not show which case failed or what the picker looked like. Some messages are blank, and others show only the typed text or a folder name. A modal test is worse off: if another dialog opens, or if the picker stays open after the test's action, the run blocks with no explanation. Make failures in the drive box, arrow key, forced choice, folder tree and main window tests identify the case and the state found. Have the two blocking situations fail with a message instead. Keep every existing check.

The checks in these tests are sound, but several of them say very little when they fail. The file drives a dialog through many steps and table-driven cases, so a bare expected-and-actual pair leaves the reader guessing about the step, the case and the dialog's state. In a GUI test that guess is expensive, because the failure may depend on mounts, focus or timing on one machine and may not repeat on another.

The most serious gap is in `WhenOpen`. Its callback casts the active modal widget to `TFormSelectVolumes` and calls `act` only when the cast succeeds. If a different modal dialog is up, the callback sets `opened` to false and returns. The existing comment says that the click blocks until the picker closes, and the same holds for any other dialog run modally. Nothing closes that dialog, so the test never reaches a check of `opened` that would report the problem.

The second blocking situation is an action that runs but does not close the picker, for instance because OK refuses the choice. The comment demands that the action close the picker, but nothing enforces it. The result is again a hang, and the refusal text that would explain it sits unread in the message recorder.

There is also a stale value. In the present lines `WhenOpen` writes `opened` only inside the callback. When a test opens the picker twice and the second opening never happens, the flag still holds true from the first, so a later `ASSERT_TRUE(opened)` passes on old information. Setting it to false at the start of `WhenOpen` makes the flag describe the current opening.

In the callback I therefore keep the modal widget in its own variable. If it is not the picker, I add a failure that gives the widget's class name and window title, or says that there is no modal widget, and then close it if it exists. If the action returns with the picker still visible, I add a failure with the picker's state and the recorded messages, then call `reject()`. I use `ADD_FAILURE()` because it does not return from the function, so the cleanup after it always runs.

A watchdog timer would be the other way to end a hang. I decide against it, because it needs a time limit that suits slow machines, and it would only know that time has passed. The callback already runs at the moment when the facts are available. Checking `isVisible()` straight after `act` is safe, since accepting or rejecting a `QDialog` hides it synchronously, and the modal loop cannot return to its caller until the callback has finished.

The arrow key loop has a different weakness. Both of its checks have no message at all, and the last two pairs in the table are both `Qt::Key_Down` with row 3. Suppose Down on the last row wrongly cleared the selection. Today the output shows 3 against -1, which fits either of those two pairs. With the new lines the message carries a step number and the row before the key press, so one pair reads "Down from row 2" and the other "Down from row 3".

The forced choice loop streams only `c.text`, and its final comparison streams nothing. For an empty text the message is blank. For the fixture's folder, typed once with force and once without, the two cases give the same message. I build a label from the flag and the quoted text, so an empty forced case reads `forced choice ""` and the folder reads either `forced choice` or `free choice` before its path. The check that no message was shown is an `EXPECT_TRUE` on `empty()`, which hides the very texts that matter, so I print `messages.shown` there.

For the folder tree, a missing component currently reports just its name. Take a root of `/` and a `below` of `tmp/x/tree`, and assume that `x` opens without children. The present message is `tree`. The new one reads `no "tree" below /tmp/x/; "x" lists 0 folders:`, which separates an unlisted folder from a listing that lacks one name. The later check for two children gets the same listing, because a bare count does not say which folder is missing or extra.

The drive box checks depend on the machine's mounts more than any others here. `ASSERT_GE(holding, 0)` prints only a negative number, so I add the start path and the mount paths by index. The `endsWith` check prints only that the expression is false, so it and the index comparison before it now show the rows of the box with the current one marked. That makes it plain whether the wrong row is selected or the row's text is formed differently.

The descriptions go into small free functions beside `Q`, because the picker's state is needed in both fixtures. I considered `SCOPED_TRACE`, which would attach the same text to a whole scope. It builds its text when the scope is entered, though, so it would record the state before the key press or click rather than the state at the failing check. Text streamed into an assertion is evaluated only on failure and at the right moment.

The helpers have to leave the dialog untouched, otherwise a diagnostic could change what a following check sees. They read visibility, the dialog code, the current page, the filter, the result, the selected row and the listed names, and they set nothing. `PrintToString` needs its leading `::`, because the code sits inside `tandrel`, which has a `testing` namespace of its own.

No existing expectation changes: each comparison keeps its operands and gains only text. The new failures in `WhenOpen` fire only where the picker is missing or left open, and an action that meets the documented contract closes it before returning. The reset of `opened` can affect a passing test only if the callback never runs, which is precisely the situation that the flag is meant to reveal.

I do not add tests for the messages themselves, since that would mean provoking failures on purpose in a file whose subject is the picker. What deserves a check in review is that the passing path stays silent. In `WhenOpen` that means an action that ends with OK or Cancel, including one that is refused first and then accepted, reaches the final visibility test with the picker already hidden.

@@ -53,6 +53,53 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The Describe functions word the state found for the message of a failed check. They only read,
+// so a message never changes what the next check sees.
+
+// The mount paths of the volumes by index.
+std::string DescribeVolumes(const std::vector<platform::Volume>& volumes) {
+    std::string text = "volumes:";
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + volumes[i].mount.path;
+    return text;
+}
+
+// The rows of the drive box by index, the current one marked with "*".
+std::string DescribeDriveBox(const QComboBox& box) {
+    std::string text = "drive box:";
+    for (int i = 0; i < box.count(); ++i) {
+        text += i == box.currentIndex() ? " *[" : " [";
+        text += std::to_string(i) + "] " + box.itemText(i).toStdString();
+    }
+    return text;
+}
+
+// The folders listed so far below one item of the folder tree.
+std::string DescribeChildren(const QTreeWidgetItem& item) {
+    std::string text = "\"" + item.text(0).toStdString() + "\" lists " + std::to_string(item.childCount()) + " folders:";
+    for (int i = 0; i < item.childCount(); ++i) text += " \"" + item.child(i)->text(0).toStdString() + "\"";
+    return text;
+}
+
+// What the picker shows and whether it has been confirmed.
+std::string DescribePicker(TFormSelectVolumes& dialog) {
+    TFormSelectVolumesUi& ui = dialog.WidgetsForTest();
+    std::string text = dialog.isVisible() ? "picker open" : "picker closed";
+    text += dialog.result() == QDialog::Accepted ? " (accepted)" : " (not accepted)";
+    text += ", page \"" + ui.pcSelectVolumes->tabText(ui.pcSelectVolumes->currentIndex()).toStdString() + "\"";
+    text += ", filter \"" + dialog.FilterText() + "\"";
+    text += ", result \"" + dialog.Result() + "\"";
+    text += ", selected row " + std::to_string(ui.lbSnapshots->SelectedRow()) + ", listed:";
+    for (const std::string& file : dialog.ListedSnapshots()) text += " " + ExtractFileName(file);
+    return text;
+}
+
+// The class and title of the widget that is modal in the picker's place.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
 
 // Snapshots of known roots, descriptions and creation times, stored under
 // names whose order differs from their age.
@@ -170,7 +217,7 @@
     // The index of the volume holding the path in the list without system mounts; the tests treat
     // a negative value as no volume.
     const int holding = platform::VolumeHolding(volumes, start);
-    ASSERT_GE(holding, 0);
+    ASSERT_GE(holding, 0) << "no volume holds " << start << "; " << DescribeVolumes(volumes);
 
     // A caller's start text stays; the drive box shows the drive holding it.
     auto dialog = Open(start, true);
@@ -178,8 +225,10 @@
     EXPECT_EQ(start, dialog->FilterText());
     // The drive box rows follow the order of ListVolumes(false), so the volume index is also the
     // box's index.
-    EXPECT_EQ(holding, ui.JvDriveCombo1->currentIndex());
-    EXPECT_TRUE(ui.JvDriveCombo1->currentText().endsWith("(" + Q(volumes[holding].mount.path) + ")"));
+    EXPECT_EQ(holding, ui.JvDriveCombo1->currentIndex())
+        << DescribeDriveBox(*ui.JvDriveCombo1) << "; " << DescribeVolumes(volumes);
+    EXPECT_TRUE(ui.JvDriveCombo1->currentText().endsWith("(" + Q(volumes[holding].mount.path) + ")"))
+        << "expected mount path " << volumes[holding].mount.path << "; " << DescribeDriveBox(*ui.JvDriveCombo1);
     EXPECT_TRUE(dialog->initialized);
     EXPECT_EQ(ui.tsSnapshots, ui.pcSelectVolumes->currentWidget());
     EXPECT_TRUE(ui.edVolumeFilter->hasFocus());
@@ -231,11 +280,17 @@
         {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3},
     };
     const std::vector<std::string> names = Listed(*dialog);
+    int step = 0;
     for (const auto& [key, row] : steps) {
+        // Some steps share both key and expected row, so a failure gives the step's number and
+        // the row it started from.
+        const int before = ui.lbSnapshots->SelectedRow();
+        const std::string pressed = "step " + std::to_string(++step) + ": " +
+                                    (key == Qt::Key_Down ? "Down" : "Up") + " from row " + std::to_string(before);
         QTest::keyClick(ui.edVolumeFilter, key);
-        EXPECT_EQ(row, ui.lbSnapshots->SelectedRow());
+        EXPECT_EQ(row, ui.lbSnapshots->SelectedRow()) << pressed << "; " << DescribePicker(*dialog);
         // Result follows the selected row's file name.
-        EXPECT_EQ(names[row], dialog->Result());
+        EXPECT_EQ(names[row], dialog->Result()) << pressed << "; " << DescribePicker(*dialog);
     }
     EXPECT_TRUE(ui.edVolumeFilter->hasFocus());
 
@@ -280,14 +335,19 @@
         messages.shown.clear();
         // Enter in the result confirms as OK does.
         QTest::keyClick(dialog->WidgetsForTest().DirectoryEdit1, Qt::Key_Return);
+        // The text alone does not tell the cases apart: it can be empty, and the fixture's folder
+        // is typed both with and without force.
+        const std::string typed = std::string(c.forced ? "forced" : "free") + " choice \"" + c.text + "\"";
         if (c.refusal) {
-            EXPECT_EQ(std::vector<std::string>{c.refusal}, messages.shown) << c.text;
-            EXPECT_TRUE(dialog->isVisible()) << c.text;
+            EXPECT_EQ(std::vector<std::string>{c.refusal}, messages.shown)
+                << typed << "; " << DescribePicker(*dialog);
+            EXPECT_TRUE(dialog->isVisible()) << typed << "; " << DescribePicker(*dialog);
         } else {
-            EXPECT_TRUE(messages.shown.empty()) << c.text;
-            EXPECT_EQ(QDialog::Accepted, dialog->result()) << c.text;
+            EXPECT_TRUE(messages.shown.empty())
+                << typed << "; messages: " << ::testing::PrintToString(messages.shown);
+            EXPECT_EQ(QDialog::Accepted, dialog->result()) << typed << "; " << DescribePicker(*dialog);
             // An accepted result is returned exactly as typed, relative or full.
-            EXPECT_EQ(c.text, dialog->Result());
+            EXPECT_EQ(c.text, dialog->Result()) << typed;
         }
     }
 
@@ -339,14 +399,16 @@
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->text(0) == name) next = item->child(i);
-        ASSERT_TRUE(next) << name.toStdString();
+        // The part of the path already walked tells which folder's listing lacks the name.
+        ASSERT_TRUE(next) << "no \"" << name.toStdString() << "\" below " << root << below.substr(0, start) << "; "
+                          << DescribeChildren(*item);
         item = next;
         start = end + 1;
     }
     item->setExpanded(true);
     // Child 0 is taken as the non-UTF-8 folder and child 1 as "plain"; "plain/deeper" adds no
     // child here.
-    ASSERT_EQ(2, item->childCount());
+    ASSERT_EQ(2, item->childCount()) << DescribeChildren(*item);
     ui.JvDirectoryListBox1->setCurrentItem(item->child(0));
     EXPECT_EQ(odd, dialog->Result()) << "a name that is not UTF-8 comes back as its bytes";
     // The item must be on screen for its rectangle to take the click.
@@ -412,10 +474,26 @@
         // A zero-delay timer runs on the next event loop pass, which is the picker's modal loop
         // started by the click. By then the active modal widget is the picker. The click blocks
         // until the picker closes, so the action must close it.
+        // The flag is cleared first, so an earlier opening does not pass for this one.
+        opened = false;
         QTimer::singleShot(0, [this, act] {
-            auto* dialog = qobject_cast<TFormSelectVolumes*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFormSelectVolumes*>(modal);
             opened = dialog != nullptr;
-            if (dialog) act(*dialog);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the picker to be modal, found " << DescribeModal(modal);
+                // Another modal dialog would block the click just as the picker does.
+                if (modal) modal->close();
+                return;
+            }
+            act(*dialog);
+            // An action that leaves the picker open would block the test without a word, so it is
+            // reported with the messages that may explain it, and the picker is closed here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the picker open; " << DescribePicker(*dialog)
+                              << "; messages: " << ::testing::PrintToString(messages->shown);
+                dialog->reject();
+            }
         });
     }
 
